Several checks in the button caption tests pass even when the button is wrong. The fixed-height test asks for 30, which is also the height Qt gives a new child widget, so ignoring the record goes unnoticed. The caption and key tests hold at most one text and one binding, so taking any entry instead of the button's own passes too. A value competing with the record's caption without a translation is not covered, nor is an empty record caption. Make these tests fail for such faults, and correct the caption order stated in the comment.

I start with toolButtonFixedHeight, because it is the clearest case of a test that proves nothing. It sets the minimum and maximum height to 30 and then compares button.height() with 30. Qt gives a widget that has a parent and was never shown a size of 100 by 30. A ToolButton that never looks at the record's sizes therefore has the height the test expects.

With concrete values, suppose ToolButton ignores minSize and maxSize. Today the record says 30, the button keeps Qt's 30, and the QCOMPARE passes. With a requested height of 44 the same faulty button still has 30, so the comparison of 30 with 44 fails. With 22 it fails as well. A correct button gives 22 and 44, and the test passes.

I want one height on each side of the default, because they exercise different limits. A minimum alone is enough to raise a widget from 30 to 44, but it does not bring it down to 22. A maximum alone does the reverse. A button that applies only one of the two limits is caught by one of these rows. I keep 30 as a row too: it is a legitimate request, and the existing check should not disappear just because it is weak by itself.

There is one point about timing. The window's event handling applies a new control's parameters, and the tests' application delivers posted events only when a test asks for it. Whether the tool button's size is set in its constructor or through such an event still has to be checked, and the present value of 30 cannot tell the two apart. The comment promises only the resulting height, so I deliver the posted events before I compare. DispatchPosted(Application::Get(), true) is the call that cleanup already makes, and here it runs while the window and the button are alive.

The second weakness is in CaptionWorld. Its Translator holds "Tx" for id 76 or nothing at all. A button that shows the table's first text, or its last, without regard to the id gets "Tx" whenever a text exists. The expectation " Tx " then holds for the wrong reason. An untranslated row runs against an empty table, so it does not show what happens when the table has texts but none for this id.

I put a text for id 75 before the optional "Tx" and one for id 77 after it. One extra text would not be enough: placed first, it misses a look-up that takes the last entry, and placed last, it misses one that takes the first. The untranslated case still means that id 76 has no text. The application's answer for a missing text is empty by default, so the row "caption without translation" should still show " Cap ".

The bindings have the same problem. In keyTextSuffix the list holds the one binding for command 76, or it is empty. Take a button that uses the first binding it finds whatever its command is. For "bound and asked" it finds Key_K and shows the expected suffix. For "asked, not bound" it finds nothing and shows " Tx ". Both rows pass although the command is never compared.

With a binding of command 75 to Key_J in front and one of command 77 to Key_L behind, that button shows the J shortcut in both of those rows. The expected texts are the K shortcut and the plain " Tx ", so both rows fail. A button that takes the last binding shows L and fails in the same way. The correct look-up goes by the command and returns the first binding of that command, so the neighbours do not affect it.

Three bindings that differ only in command and key would repeat the same six lines, so I move the construction into a small local function, BindKey. It sets the same event kind and the same Ctrl and Shift modifiers as the present block. Keeping those equal is deliberate: command and key are the only differences between the three records, so a wrong suffix points directly at the look-up. The expected native text still comes from QKeySequence, because the wording depends on the platform.

The caption rows need a few more combinations. The comment says the record's caption counts only when both other sources are empty, yet the row in which the value wins also has a translation. A button that falls back to "Cap" as soon as the translation is missing, without looking at the value, gives " Cap " for the value "Val" and caption "Cap" where " Val " is right, and no present row asks for that. I add this combination, and I add the translation and the value each with an empty record caption, so that a button which stops early on an empty caption is noticed too.

The comment above toolButtonText also gives the order badly. It names the translation first and "then" the value's text, which reads as if the translation had priority. The row "value wins over translation" expects " Val " while "Tx" is available. I reword the comment so that it states the order the rows check: value, translation, record caption. The program's behaviour is not in question here, only the description.

I considered a record that sets no height, compared with a plain widget, as a guard that the chosen heights differ from Qt's default. That would tie the test to a Qt detail that the button does not promise, and heights on both sides of 30 already do the job. I also leave out the case where value, translation and caption are all empty, because neither the comment nor the present rows say whether the padding blanks remain then. What the tests should pin down is that height, text and key each come from the button's own record, id and command.

@@ -19,11 +19,15 @@
 };
 
 // For one test: the text "Tx" for id 76 when asked, and a bindings list of
-// the test's own; both go with the scope.
+// the test's own; both go with the scope. The ids 75 and 77 always have
+// texts, before and after it in the table, so that a button that takes just
+// any entry shows the wrong one.
 struct CaptionWorld {
   explicit CaptionWorld(bool translated) {
     auto* table = new Translator;
+    table->Add("Before", 75);
     if (translated) table->Add("Tx", 76);
+    table->Add("After", 77);
     fresh.App().SetTranslator(table);
     fresh.App().SetBindings(bindings = new CommandBindings);
   }
@@ -34,6 +38,17 @@
   testapp::FreshApp fresh;
   CommandBindings* bindings;
 };
+
+// Binds Ctrl+Shift and the key to the command, behind the bindings that the
+// list holds already.
+void BindKey(CommandBindings& list, int command, Qt::Key key) {
+  CommandBinding binding;
+  binding.command = IdNum(command);
+  binding.eventKind = UsrKeyPress;
+  binding.code = key;
+  binding.modifiers = Qt::ControlModifier | Qt::ShiftModifier;
+  AddBinding(list, binding);
+}
 
 }  // namespace
 
@@ -54,12 +69,16 @@
     QTest::newRow("translation wins over caption") << true << "" << "Cap" << 0u << " Tx " << beside;
     QTest::newRow("caption without translation") << false << "" << "Cap" << 0u << " Cap " << beside;
     QTest::newRow("value wins over translation") << true << "Val" << "Cap" << 0u << " Val " << beside;
+    QTest::newRow("value wins over caption") << false << "Val" << "Cap" << 0u << " Val " << beside;
+    QTest::newRow("translation, empty caption") << true << "" << "" << 0u << " Tx " << beside;
+    QTest::newRow("value, empty caption") << false << "Val" << "" << 0u << " Val " << beside;
     QTest::newRow("icon only") << true << "" << "Cap" << quint32(WPrms::kIconOnly) << ""
                                << int(Qt::ToolButtonIconOnly);
     QTest::newRow("owner drawn") << true << "" << "Cap" << quint32(WPrms::kOwnerDraw) << "" << beside;
   }
-  // A tool button's caption is the translation of its id, then the initial
-  // value's text, and the record's caption only when both are empty.
+  // A tool button's caption is the initial value's text, without one the
+  // translation of its own id, and the record's caption only when both are
+  // empty.
   void toolButtonText() {
     QFETCH(bool, translated);
     QFETCH(QString, value);
@@ -79,14 +98,25 @@
     QVERIFY(prms.IsNoCaption());
   }
 
-  // A fixed height in the record becomes the tool button's height.
+  void toolButtonFixedHeight_data() {
+    QTest::addColumn<int>("height");
+    QTest::newRow("below Qt's default") << 22;
+    QTest::newRow("Qt's default") << 30;
+    QTest::newRow("above Qt's default") << 44;
+  }
+  // A fixed height in the record becomes the tool button's height. Qt makes a
+  // new child widget 30 high by itself, so it takes the heights on both sides
+  // of that to show that the record counts.
   void toolButtonFixedHeight() {
+    QFETCH(int, height);
     testapp::FreshApp fresh;
     OwnerWindow window;
     WPrms prms;
-    prms.SetMinSize(0, 30).SetMaxSize(0, 30);
+    prms.SetMinSize(0, height).SetMaxSize(0, height);
     ToolButton button(IdNum(76), &window, prms);
-    QCOMPARE(button.height(), 30);
+    // Whatever the new button has posted about itself is done first.
+    DispatchPosted(Application::Get(), true);
+    QCOMPARE(button.height(), height);
   }
 
   void keyTextSuffix_data() {
@@ -98,20 +128,16 @@
     QTest::newRow("asked, not bound") << false << true << false;
   }
   // With the flag, a push button's caption shows the key bound to its
-  // command in the platform's own wording.
+  // command in the platform's own wording; the keys of other commands, bound
+  // before and after it, never show.
   void keyTextSuffix() {
     QFETCH(bool, bound);
     QFETCH(bool, asked);
     QFETCH(bool, suffixed);
     CaptionWorld world(true);
-    if (bound) {
-      CommandBinding binding;
-      binding.command = IdNum(76);
-      binding.eventKind = UsrKeyPress;
-      binding.code = Qt::Key_K;
-      binding.modifiers = Qt::ControlModifier | Qt::ShiftModifier;
-      AddBinding(*world.bindings, binding);
-    }
+    BindKey(*world.bindings, 75, Qt::Key_J);
+    if (bound) BindKey(*world.bindings, 76, Qt::Key_K);
+    BindKey(*world.bindings, 77, Qt::Key_L);
     OwnerWindow window;
     WPrms prms;
     prms.SetLinkEvents(asked);
